The rule for what counts as a text with a NUL byte is spelled out separately for a plain string, an array element, an object's value and a declared place or text. The lookup of an argument by name is also written twice, in two different forms. A correction to one copy can easily miss the others, and the checks would then disagree about the same call. State the rule once and the lookup once, and have the path check and the parameter check both rely on them. Every call must get the answer it gets today, with the same message and the same order of report.

I looked for a wrong answer in these checks first, and I do not find one that is worth changing. What I do find is one rule kept in several copies. The rule says that a JSON value counts when it is a string and base::contains_nul is true for its text. It appears in the string branch of holds_nul, in its array loop, in its object loop, and again in the holds lambda of nul_path_refusal. The nearest useful work to a bug fix is therefore to remove the way such a bug would get in.

The copies already differ in shape. The string branch tests is_string and returns the result of contains_nul directly, the two loops join both tests in one condition, and the lambda adds an iterator comparison in front. They mean the same today, but a reader has to compare four expressions to be sure of it. If someone adjusts the rule in the array loop and forgets the lambda, the same text is judged differently depending on which check meets it.

The lookup has the same trouble on a smaller scale. The lambda calls arguments.find(key) with a std::string_view, while nul_parameter_refusal builds a std::string from each name before it searches. Both forms find the same member. The temporary string has no purpose, because the lambda shows that a lookup by std::string_view already compiles here.

I want two small helpers in the anonymous namespace. is_nul_text answers for a single JSON value and looks inside no container. find_member returns a pointer to the named member, or null when the call leaves it out. With these, holds_nul keeps only what is really its own, which is how it goes through an array or an object, and the two refusal functions keep only their order and their messages.

The tempting further step is to let the holds lambda call holds_nul as well, so that one function serves both checks. That would change results. A declared place counts only when it is a string, whereas a process parameter may be an array such as args or an object such as env. With a place argument path holding ["a\0b"], the lambda gives false today because the value is not a string, and nul_path_refusal goes on to its next key. With holds_nul in its place the call would be refused. I therefore keep the two levels apart and share only the test of a single value.

Another possibility is to put the lookup and the test into one helper that returns a bool. It would need either a predicate argument or two variants, because the path check wants is_nul_text and the parameter check wants holds_nul. A pointer that may be null is simpler, and each caller then says in one line which test it applies. The pointer refers into arguments, which is a const reference that outlives the use, so its lifetime raises no question.

Take args as ["-c", "a\0b"], where \0 stands for the NUL byte. At present holds_nul skips the string branch, its loop passes over "-c", and "a\0b" makes it return true, so the answer is "Parameter args must not contain a NUL byte". Under the new lines is_nul_text is false for the array itself, and std::any_of then finds the second element and returns true. The message is the same, since the return statement that builds it does not change.

Take env as {"A\0B": "x"} next. The value is harmless but the member name is not, and both forms return true because the name is still tested with base::contains_nul before the value. A plain string without a NUL byte takes a slightly different route. Today the string branch returns false at once, whereas in the new form the value falls through the array and object tests and reaches the final return false. The comment above holds_nul should mention this, since so far it names only numbers, booleans and null as reaching that return.

The depth of the search stays as it is. For [["a\0b"]] the outer element is an array, so the present loop rejects it at is_string, and is_nul_text gives false for it in the same way. An empty array gives false from std::any_of, as the loop does today. Both callers still test arguments.is_object() before any lookup, so find_member only receives objects from them. The one new include is <algorithm>, for std::any_of.

A test should pin the results that this sharing could disturb. One case is a place argument given as an array with a NUL byte in an element, which must still pass the path check, beside the same array as a process parameter, which must still be refused. Other cases are an env object with a NUL byte only in a name, an array nested in an array, an absent member, and a call with a NUL byte in two parameters, where the earlier name in the list must be the one reported.

@@ -6,6 +6,7 @@
  */
 #include "tools/util/nul_check.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -15,22 +16,31 @@
 
 constexpr std::string_view kNulSuffix = " contains a NUL byte";
 
-// Looks one level deep: a string inside an array that is itself inside an array is not searched.
-// Numbers, booleans and null reach the last return and pass.
+// The rule for a single value, shared by every check here: it counts when it is a string and its
+// text holds a NUL byte. Arrays and objects are not looked into; that is the work of holds_nul.
+bool is_nul_text(const nlohmann::json& value) {
+  return value.is_string() && base::contains_nul(value.get_ref<const std::string&>());
+}
+
+// The member `key` of a call's arguments, or null when the call leaves it out. The pointer is good
+// for as long as `arguments` stands unchanged.
+const nlohmann::json* find_member(const nlohmann::json& arguments, std::string_view key) {
+  const auto it = arguments.find(key);
+  if (it == arguments.end()) return nullptr;
+  return &*it;
+}
+
+// The rule for a parameter that may be a string, a list or a set of named values. Looks one level
+// deep: a string inside an array that is itself inside an array is not searched.
+// Numbers, booleans and null reach the last return and pass, as does a string without a NUL byte.
 bool holds_nul(const nlohmann::json& value) {
-  if (value.is_string()) return base::contains_nul(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    for (const auto& item : value) {
-      if (item.is_string() && base::contains_nul(item.get_ref<const std::string&>())) return true;
-    }
-    return false;
-  }
+  if (is_nul_text(value)) return true;
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), is_nul_text);
   if (value.is_object()) {
     for (const auto& [name, item] : value.items()) {
       // Member names count as well as values, so an env object with a NUL in a variable's name is
       // refused even when its value is harmless.
-      if (base::contains_nul(name)) return true;
-      if (item.is_string() && base::contains_nul(item.get_ref<const std::string&>())) return true;
+      if (base::contains_nul(name) || is_nul_text(item)) return true;
     }
   }
   return false;
@@ -50,9 +60,10 @@
   if (base::contains_nul(cwd.native())) return refusal("cwd");
   if (!arguments.is_object()) return std::nullopt;
   const auto holds = [&](std::string_view key) {
-    const auto it = arguments.find(key);
-    return it != arguments.end() && it->is_string() &&
-           base::contains_nul(it->get_ref<const std::string&>());
+    // A place or a text counts only as a string, so the test is is_nul_text and not holds_nul: an
+    // array or an object given here passes.
+    const nlohmann::json* const member = find_member(arguments, key);
+    return member != nullptr && is_nul_text(*member);
   };
   for (const ToolPlace& place : places.places) {
     if (holds(place.argument)) return refusal(place.argument);
@@ -68,9 +79,9 @@
   if (!arguments.is_object()) return std::nullopt;
   // The order of the list decides the report: with a NUL in both "args" and "cwd", run_process
   // names "args".
-  for (std::string_view name : names) {
-    const auto it = arguments.find(std::string(name));
-    if (it != arguments.end() && holds_nul(*it)) {
+  for (const std::string_view name : names) {
+    const nlohmann::json* const member = find_member(arguments, name);
+    if (member != nullptr && holds_nul(*member)) {
       return "Parameter " + std::string(name) + " must not contain a NUL byte";
     }
   }
